The Qt tests for the symmetry window cover too little. The View menu test checks just the window's title, so an empty grid or a wrong overall grade would pass. Closing with the close box, opening the window a second time, and showing it after it was loaded unseen are not tested. If the menu command shows nothing, that test also leaves a timer pending that refers to objects already gone, which can disturb a later test. Hold every opening to the same title, grid and grade checks, cover those three cases, and let no reading outlive its test.

Two tests open the same window and hold it to different standards. GiaSymmetryWindowShowsItsGrid reads the title, the row count and the overall label, and expects 24 rows and a label equal to SymDetailTable[22][4]. The menu test opens the same form through entry->trigger() but keeps just the title, then checks that the form is unloaded. The menu is the way a user reaches this window, so it deserves at least the checks that the direct Show gets.

A concrete case shows the gap. Suppose the menu command opens the window with the right title but with 0 rows in its grid. With the present lines, title equals the expected text, the form unloads on Escape, and the menu test passes. Under the new lines the same opening reads rows as 0, and the comparison with 24 fails. The same holds for a label that disagrees with the table.

The second weakness is the timer. Both tests queue their reading with QTimer::singleShot(100, ...) and a lambda that captures locals by reference. That works as long as the opening call waits on a modal window, because the lambda then runs from inside that call. If trigger() shows nothing, it returns at once, the title check fails as intended, and the test ends with the single shot still pending.

What happens next depends on the following test. If the application object lives on, which is probably the case, the next event loop fires that lambda roughly 100 ms after it was queued. By then window, host and title refer to objects that have been destroyed. One honest failure could therefore turn into a crash in an unrelated test, which is the worst place to start looking for the cause.

I solve both problems by turning the body of the first test into a shared function, expectSymmetryDetails. It takes the fixture, a callable that opens the window and a callable that closes it. The reading and the checks already exist there in their stronger form, so they can stay where they are. Copying the lambda into the menu test and into each new case would produce several versions that can drift apart, and the two present ones already differ.

The opening is a parameter because that is what really differs: one test calls Show with forms::ShowMode::Modal, the other triggers a QAction. The closing is a parameter because Escape is not the only way out. pressEscape keeps the present call to Form_KeyDown with the Escape key code. pressCloseBox calls userClose, which the form class offers to the binder and to tests for this purpose, and expects it to return true, meaning that nothing cancelled the unload.

For the timer I use a local QTimer set to single shot, instead of the static singleShot call. A local object can be stopped as soon as the opening call returns, and its destructor also covers the case where that call throws. Take a menu command that does nothing: under the new lines trigger() returns, the timer is stopped, and the test reports an empty title, rows at -1 instead of 24 and a modal flag that is still false. No callback remains queued for a later test.

I considered guarding the lambda with a shared flag that marks the locals as gone. That would keep the static call, but it needs an extra object with a longer life and a check at the top of the lambda, and a forgotten check would bring the problem back. Tying the timer to the function's scope states the rule directly. The delay stays at 100 ms, and the branch that unloads the form when no widget is found stays as it is.

I also read isModal while the window stands. The test depends on the opening call waiting, and at present the menu test expresses this just indirectly, through a title that stays empty. An explicit expectation makes such a failure easier to understand. After the closing, the function additionally expects host.window(window) to be null, since the window host is documented to drop a window's widgets when the window unloads.

The reopening case closes the window with the close box first and with Escape the second time, both in one test. After the first unload the controls are back at their designed values, so the second Show has to load the form again and build new widgets. Because the function compares the label with SymDetailTable after each opening, I do not need to assume any particular grade. SCOPED_TRACE tells the two openings apart in a failure message, since both report from the same lines.

The unseen case rests on how the program uses this form: its load is the symmetry calculation, and most callers load and unload it without showing it. The test calls Load, expects the form to be loaded, not visible and without a top-level widget, and then shows it. This pins down two things: a calculation does not put a window on the screen, and values written before any widget existed still reach the grid and the label.

In the menu test I add two expectations about the main window. After the details are closed, main must still be loaded and host.window(main) must still be shownMain, so closing the details has not taken the main window down or rebuilt it. Those checks belong to this test alone, because the others do not show the main window. The closeDown call moves out of the shared function into each test, as a test may open the window more than once before it ends the program.

One small consequence is that the picture FrmSymData_GIA.png is now written for every opening, including the one from the menu. It goes into the fixture's own folder and the reopening overwrites it, so I see no conflict, and it checks that the window can be drawn each time. The processEvents call after closing also runs after each opening, which delivers leftover events before the next one. The one new include is for std::function; the production code needs no change.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace facetrix;
@@ -66,8 +67,20 @@
     Program program;
 };
 
-TEST(QtSymmetryWindows, GiaSymmetryWindowShowsItsGrid) {
-    GiaStoneOnQt t("facetrix-qt-symmetry");
+// The two ways a grader closes the symmetry window.
+void pressEscape(FrmSymData_GIA& window) {
+    int escape = forms::KeyCodes::Escape;
+    window.Form_KeyDown(escape, 0);
+}
+void pressCloseBox(FrmSymData_GIA& window) {
+    EXPECT_TRUE(window.userClose());
+}
+
+// One opening of the symmetry window: open shows it and waits until it is closed; meanwhile the
+// window is read and then closed with close. What was read is held against the program, and
+// nothing of the window may be left afterwards.
+void expectSymmetryDetails(GiaStoneOnQt& t, const std::function<void()>& open,
+                           const std::function<void(FrmSymData_GIA&)>& close) {
     const auto& home = t.home;
     auto& host = t.host;
     Program& program = t.program;
@@ -77,9 +90,13 @@
     // of passing unnoticed.
     int rows = -1;
     QString title, overall;
-    // Queued before Show because the modal Show does not return until the window is closed; the
+    bool modal = false;
+    // Started before open because the modal Show does not return until the window is closed; the
     // lambda runs from inside that call and must read everything it needs while the widgets exist.
-    QTimer::singleShot(100, [&] {
+    // The timer is local, so that it cannot fire in a later test when open did not wait.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         QWidget* shown = host.window(window);
         // ADD_FAILURE does not leave the lambda, so the form is unloaded by hand; otherwise the
         // modal Show could wait for ever.
@@ -89,23 +106,64 @@
             return;
         }
         title = shown->windowTitle();
+        modal = window.isModal();
         QApplication::processEvents();
         if (auto* grid = qobject_cast<QTableWidget*>(host.widget(window.MSF))) rows = grid->rowCount();
         if (auto* label = qobject_cast<QLabel*>(host.widget(window.ASYMM))) overall = label->text();
         EXPECT_TRUE(shown->grab().save(QString::fromStdString((home / "FrmSymData_GIA.png").string())));
-        int escape = forms::KeyCodes::Escape;
-        window.Form_KeyDown(escape, 0);
+        close(window);
     });
-    window.Show(forms::ShowMode::Modal);
+    reader.start(100);
+    open();
+    reader.stop();
+    EXPECT_TRUE(modal);
     EXPECT_EQ(title, "GIA CUT & SYMMETRY GRADE DETAILS");
     EXPECT_EQ(rows, 24);
     // The label's text is held against the program's own table, row 22 and column 4, so the test
     // follows the computed result and not a fixed grade.
     EXPECT_EQ(overall.toStdString(), program.symmetry.SymDetailTable[22][4]);
     EXPECT_FALSE(window.isLoaded());
-    // Delivers events still queued from the closing before the forms are shut down.
+    EXPECT_EQ(host.window(window), nullptr);
+    // Delivers events still queued from the closing before the window is opened again or the
+    // forms are shut down.
     QApplication::processEvents();
-    program.forms.closeDown();
+}
+
+TEST(QtSymmetryWindows, GiaSymmetryWindowShowsItsGrid) {
+    GiaStoneOnQt t("facetrix-qt-symmetry");
+    auto& window = t.program.forms.get<FrmSymData_GIA>(t.program);
+    expectSymmetryDetails(t, [&] { window.Show(forms::ShowMode::Modal); }, pressEscape);
+    t.program.forms.closeDown();
+}
+
+// The close box unloads the window as Escape does, and the next Show loads it and makes its
+// widgets again.
+TEST(QtSymmetryWindows, TheCloseBoxClosesTheWindowAndItOpensAgain) {
+    GiaStoneOnQt t("facetrix-qt-symmetry-again");
+    auto& window = t.program.forms.get<FrmSymData_GIA>(t.program);
+    const auto show = [&] { window.Show(forms::ShowMode::Modal); };
+    {
+        SCOPED_TRACE("first opening, closed with the close box");
+        expectSymmetryDetails(t, show, pressCloseBox);
+    }
+    {
+        SCOPED_TRACE("second opening, closed with Escape");
+        expectSymmetryDetails(t, show, pressEscape);
+    }
+    t.program.forms.closeDown();
+}
+
+// The load is the symmetry calculation and puts nothing on the screen; a later Show still
+// brings what the load wrote into the widgets.
+TEST(QtSymmetryWindows, LoadedUnseenTheWindowHasNoWidgetUntilShown) {
+    GiaStoneOnQt t("facetrix-qt-symmetry-unseen");
+    auto& window = t.program.forms.get<FrmSymData_GIA>(t.program);
+    window.Load();
+    EXPECT_TRUE(window.isLoaded());
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(t.host.window(window), nullptr);
+    expectSymmetryDetails(t, [&] { window.Show(forms::ShowMode::Modal); }, pressEscape);
+    t.program.forms.closeDown();
 }
 
 // The main window's menu "View > GIA Facetware &Symmetry", chosen in the Qt window, shows
@@ -125,19 +183,12 @@
         if (action->text() == "GIA Facetware &Symmetry") entry = action;
     ASSERT_NE(entry, nullptr);
 
-    // Relies on get returning the same form that the menu command shows.
-    auto& window = program.forms.get<FrmSymData_GIA>(program);
-    QString title;
-    // Queued before trigger(), which runs the menu's handler at once and is held up by a modal
-    // window. If nothing is shown, title stays empty and the title check fails.
-    QTimer::singleShot(100, [&] {
-        if (QWidget* shown = host.window(window)) title = shown->windowTitle();
-        int escape = forms::KeyCodes::Escape;
-        window.Form_KeyDown(escape, 0);
-    });
-    entry->trigger();
-    EXPECT_EQ(title, "GIA CUT & SYMMETRY GRADE DETAILS");
-    EXPECT_FALSE(window.isLoaded());
+    // trigger() runs the menu's handler at once and is held up by the modal window. If nothing is
+    // shown, it returns with nothing read and the checks fail.
+    expectSymmetryDetails(t, [&] { entry->trigger(); }, pressEscape);
+    // Closing the details leaves the main window as it was.
+    EXPECT_TRUE(main.isLoaded());
+    EXPECT_EQ(host.window(main), shownMain);
     program.forms.closeDown();
 }
 
